The event bus tests judge listener registration only by which callbacks run. Nothing asks `listenerCount()` for its answer, so a bus that miscounts, or keeps a spent one-shot listener in its list, still passes.

Please have the tests pin the count as listeners are registered, fire once, are removed singly and are cleared by name. They should also show that clearing one event name leaves another name's listener working, and that a removal function called after `off()`, or after its bus is destroyed, does not disturb a listener registered later. The bus itself must not change.

The tests check registration by its effects. The priority test compares the recorded order of calls over two rounds, and the remover test compares two counters, `a` and `b`, after a removal and after `off()`. Both are good checks of delivery, but neither says how many listeners the bus believes it holds. `listenerCount()` is a public call of the bus that answers exactly this question, and these tests never use it.

The gap matters because delivery and bookkeeping can disagree. Suppose the bus marked a fired one-shot listener as inert but left it in its list. The priority test would still see "high", "plain", "once", "high", "plain" and pass, while the list grew with every one-shot registration. Asking for the count right after the first event closes that hole. Under the present lines such a bus passes; with the new check it reports 4 where 3 is expected.

In the priority test four listeners are registered for "e": the plain one, the throwing one, the one with priority 10 and the one-shot. So the count has to be 4 before the first event and 3 after it. The 3 also says that a listener which throws stays registered. The recorded order cannot show that, because the throwing listener appends nothing to `order`. I am fairly confident of this expectation, since the bus documents only the returned function, `off()` and the one-shot option as ways to lose a listener.

The remover test is the natural place for the other two ways out. With `a` and `b` both registered the count is 2, after `removeA()` it is 1, and after `off()` it is 0. Today a bus that skipped both listeners after `off()` but still counted them would end with `a` at 0 and `b` at 1, and the test would pass. With the count checked at each step it fails at the step that went wrong, which also makes the failure easier to read. The comment above the test should mention the count, and so should the file's opening comment, which at present lists only the order of calls and the kept history as things examined.

Two questions do not fit into those tests, because both use the single name "e". The first is whether counting and clearing are separate for each name. I want one test with a "kept" and a "cleared" listener, plus an event called "unheard" that has no listener at all. After emitting "unheard" its count must be 0, so an emit must not leave an entry behind. After `off()` on "cleared", that name counts 0, "kept" still counts 1, and an event for "kept" still raises its counter to 1. That last check keeps the test from relying on the count alone.

The second question is what a removal function does once its listener is already gone. The header promises that it removes this listener and does nothing once the bus is gone, so calling it late is legitimate. The risk is that a stale function takes away somebody else's listener registered under the same name. A bus that removed by name instead of by identity would do just that.

One test can cover both late calls. A first bus lives in an inner block and hands out a remover that outlives it. A second bus registers a listener, clears "e" with `off()`, and then registers a new one that counts its calls. After both old removers run, the count for "e" must be 1, and one event must bring `calls` to 1. The clock is declared before either bus, so it outlives both of them.

I considered checking the count from inside a callback, for instance while the one-shot listener is running. I leave that out, because whether the bus drops the listener just before or just after calling it is probably an implementation detail, and a test should not freeze it. Reading the count between events pins down what callers can depend on. I also prefer adding counts to the two existing tests over repeating their setup elsewhere, since the listeners they need are already there.

No new include is needed: `listenerCount()`, `off()` and the `Remover` type all come from the bus header. The existing expectations on `order`, `a` and `b` stay as they are, so the new checks only tighten the tests. What remains is to run the suite against the current bus, which should pass if the implementation keeps to the behaviour its header describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the event bus through its public calls: listeners are registered by event name, events
- * are emitted, and the order of calls or the kept history is examined. The bus takes a virtual
- * clock, which must outlive it, so each test declares the clock first.
+ * are emitted, and the order of calls, the number of listeners or the kept history is examined.
+ * The bus takes a virtual clock, which must outlive it, so each test declares the clock first.
  */
 #include "data/sources/data_event_bus.h"
 
@@ -26,7 +26,10 @@
     bus.on(QStringLiteral("e"), [&](const DataEvent &) { throw std::runtime_error("listener bug"); });
     bus.on(QStringLiteral("e"), [&](const DataEvent &) { order.append(QStringLiteral("high")); }, {10, false});
     bus.on(QStringLiteral("e"), [&](const DataEvent &) { order.append(QStringLiteral("once")); }, {std::nullopt, true});
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("e")), 4);
     bus.emitEvent(QStringLiteral("e"), {{QStringLiteral("x"), 1}}, QStringLiteral("src"));
+    // Only "once" has left the list; the listener that threw is still registered.
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("e")), 3);
     bus.emitEvent(QStringLiteral("e"), {});
     EXPECT_EQ(order, (QStringList{QStringLiteral("high"), QStringLiteral("plain"), QStringLiteral("once"),
                                   QStringLiteral("high"), QStringLiteral("plain")}));
@@ -58,7 +61,8 @@
 }
 
 // The function returned by on() removes that one listener, so the first event reaches b alone.
-// off() then clears the name, and the second event leaves b at 1.
+// off() then clears the name, and the second event leaves b at 1. The listener count follows each
+// step.
 TEST(DataEventBusTest, RemoverTakesOnlyItsListenerAndOffTakesAll)
 {
     VirtualClock clock;
@@ -66,12 +70,54 @@
     int a = 0, b = 0;
     auto removeA = bus.on(QStringLiteral("e"), [&](const DataEvent &) { ++a; });
     bus.on(QStringLiteral("e"), [&](const DataEvent &) { ++b; });
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("e")), 2);
     removeA();
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("e")), 1);
     bus.emitEvent(QStringLiteral("e"), {});
     bus.off(QStringLiteral("e"));
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("e")), 0);
     bus.emitEvent(QStringLiteral("e"), {});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
 
+// Emitting a name without listeners registers nothing, and off() on one name leaves the other alone.
+TEST(DataEventBusTest, ListenersAreCountedPerEventName)
+{
+    VirtualClock clock;
+    DataEventBus bus(clock);
+    int kept = 0;
+    bus.on(QStringLiteral("kept"), [&](const DataEvent &) { ++kept; });
+    bus.on(QStringLiteral("cleared"), [](const DataEvent &) {});
+    bus.emitEvent(QStringLiteral("unheard"), {});
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("unheard")), 0);
+    bus.off(QStringLiteral("cleared"));
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("cleared")), 0);
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("kept")), 1);
+    bus.emitEvent(QStringLiteral("kept"), {});
+    EXPECT_EQ(kept, 1);
+}
+
+// One remover outlives its bus, the other its listener. Calling them late must not take away the
+// listener registered under the same name since then.
+TEST(DataEventBusTest, LateRemoversLeaveNewerListenersAlone)
+{
+    VirtualClock clock;
+    DataEventBus::Remover removeFromGoneBus;
+    {
+        DataEventBus gone(clock);
+        removeFromGoneBus = gone.on(QStringLiteral("e"), [](const DataEvent &) {});
+    }
+    DataEventBus bus(clock);
+    auto removeCleared = bus.on(QStringLiteral("e"), [](const DataEvent &) {});
+    bus.off(QStringLiteral("e"));
+    int calls = 0;
+    bus.on(QStringLiteral("e"), [&](const DataEvent &) { ++calls; });
+    removeCleared();
+    removeFromGoneBus();
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("e")), 1);
+    bus.emitEvent(QStringLiteral("e"), {});
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
